As long as a user has not installed an available update, each daily check downloads the whole package again. It then saves another numbered copy next to the ones already in the download folder. This wastes bandwidth and leaves the user with several identical files to choose from. When the download folder already holds the offered package under its usual name or a numbered one, and that file passes the length and signature checks, the updater should announce that file instead of downloading again. The announcement itself should stay as it is, and a missing, different or damaged file should still lead to a normal download.

After onFeed has accepted the signature size, it always builds a request for item.url and starts the download. Nothing at that point asks whether the file is already on the machine. The updater checks the feed once a day when automatic checks are on, and it leaves the installation to the user. A user who postpones the installation for a week therefore probably pays for the same transfer on each of those days.

The second half of the problem is in freePath. It treats any existing file as an obstacle and counts upwards until a name is free. That is right when the existing file is something else, but it is wrong when the existing file is the very package that has just arrived. The result is a row of identical copies, and the message names a different one each time.

Take a feed that offers a file called app.tar.gz, and a user who does not install it. The first check saves app.tar.gz. The second check downloads the same bytes, finds that name taken and saves "app (1).tar.gz", and the third saves "app (2).tar.gz". With the new lines, the second check finds app.tar.gz, verifies it and emits updateReady with that path. No request for the package goes out, and no second file appears.

The decision belongs in onFeed, directly before the request for the package. By then the item is known, and its signature has been confirmed to be crypto_sign_BYTES long. That order matters because the verification reads the signature through a bare pointer. Looking at the folder any earlier would mean repeating the size check, and looking only after the download would remove the duplicate files but still cost the whole transfer.

I considered remembering the saved path and version in QSettings. That adds a stored value which goes stale as soon as the user moves, deletes or replaces the file, so the file would have to be verified again anyway. It would also know nothing about copies saved before the setting existed. The feed item already carries a signature that identifies the content, so the folder together with the item is enough, and no new state is needed.

The test for a saved file has to be the same one that a download must pass. Today that test stands inline in onDownload as lengthOk and signatureOk. I move it into isSignedPackage, which takes the bytes, the item and the public key, and both paths call it. The rule stays the same: a negative length means that there is nothing to compare, any other length must equal the size of the data, and the signature is checked once the length has passed.

To find candidates, savedPackage lists the files in the download folder that have the plain name or a numbered form of it. I prefer a listing to counting upwards until a name is missing. If the user has deleted app.tar.gz but kept "app (1).tar.gz", counting would stop at the first gap and download again, whereas the listing still finds the remaining copy. A folder that does not exist yet gives an empty list, so the first update takes the normal route.

The numbered form must be spelled the same way when a file is saved and when it is looked up. I therefore take that part out of freePath into numberedName, which receives the number as text. With "1" it gives "app (1).tar.gz", and with "*" it gives the wildcard "app (*).tar.gz" for the listing. The paths that freePath returns do not change. The wildcard is safe because safeFileName should already have replaced any character with a special meaning in a pattern.

Reading a large file only to reject it is wasteful, so savedPackage compares the size from the directory entry with item.length first, when the feed gives a length. If the feed says 1000 bytes and app.tar.gz has 900, the file is skipped without being opened. The download then runs, and freePath saves the result as "app (1).tar.gz", just as it does now. Without a length, each candidate is read and the signature alone decides.

A file that cannot be opened is skipped as well, and a read that breaks off yields bytes that do not verify. Neither case is worth reporting as a failure, because the normal download is still available. An older release published under the same name also fails the check and stays where it is. I do not delete anything from the download folder, since those files belong to the user.

Reading and verifying happen inside the finished handler, so they hold up the event loop for a moment. The present code already verifies the whole package in onDownload, which is also called from a finished signal, so the verification is the same kind of work at a different point. What is added is the read from disk, and the size comparison limits it in the usual case. A worker thread would complicate the callback chain for little gain.

The new exit from onFeed has to follow the rule in the comment at the top: clear m_busy and rearm the timer. It clears m_busy before emitting updateReady, so a slot that calls checkNow starts a new check instead of joining one that is over. After that it calls notify and then scheduleAutomaticCheck, in the same order as onDownload. The top comment also needs a sentence saying that the chain can now end in onFeed with an announcement.

The user should see the same message in both cases, because the text remains true: the version has been downloaded, it has passed the signature check, and it is stored at the given path. I put it into readyText so that the two endings cannot drift apart. It calls LinuxUpdater::tr with the unchanged source string, which should keep the existing translation context. The reminder still comes with every check that finds the update, and only its path now stays the same.

A test should run two checks against a local feed with the same signed item. It should expect one request for the package, one file in the folder, and updateReady twice with the same path. A second case should put different content under the expected name and expect a download saved with " (1)". A third should keep only the numbered copy and expect it to be announced. Running the different-content case once with a matching length and once with none covers both routes to the signature check.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release in a feed, downloads it, verifies its signature and saves it for the
  * user to install. A check is a chain of callbacks: startCheck requests the feed, onFeed picks an
- * item and requests its file, onDownload verifies and stores it. m_busy spans the whole chain, and
+ * item and requests its file, onDownload verifies and stores it. If an earlier check has saved
+ * the file, onFeed announces that copy and the chain ends there. m_busy spans the whole chain, and
  * each way out clears it and rearms the timer, so a new exit must do both. m_interactive decides
  * whether a failure or an up-to-date result is shown; a saved update is announced either way.
  */
@@ -39,6 +40,18 @@
 const QString kAutomaticKey = QStringLiteral("update/automaticChecks");
 const QString kLastCheckKey = QStringLiteral("update/lastCheck");
 
+// Whether these bytes are the file that the item describes. The caller must have made sure that
+// the signature is crypto_sign_BYTES long, because it is read through a bare pointer.
+bool isSignedPackage(const QByteArray& data, const AppcastItem& item, const QByteArray& publicKey)
+{
+  // A negative length means there is none to compare. The signature is checked in either case.
+  if (item.length >= 0 && item.length != data.size()) return false;
+  return crypto_sign_verify_detached(
+             reinterpret_cast<const unsigned char*>(item.signature.constData()),
+             reinterpret_cast<const unsigned char*>(data.constData()), quint64(data.size()),
+             reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+}
+
 // A plain file name from the download address: no folders, no hidden files.
 QString safeFileName(const QUrl& url)
 {
@@ -59,18 +72,51 @@
   return folder;
 }
 
+// The name of a further copy. The number goes before the complete suffix: "app.tar.gz" and "1"
+// give "app (1).tar.gz". With "*" for the number the result is a wildcard for all such copies.
+QString numberedName(const QString& name, const QString& number)
+{
+  const QFileInfo info(name);
+  const QString suffix =
+      info.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + info.completeSuffix();
+  return info.baseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+}
+
 QString freePath(const QString& folder, const QString& name)
 {
-  // The number goes before the complete suffix: when "app.tar.gz" exists the next try is "app
-  // (1).tar.gz", then "app (2).tar.gz".
-  const QFileInfo info(name);
+  // When "app.tar.gz" exists the next try is "app (1).tar.gz", then "app (2).tar.gz".
   QString path = folder + QLatin1Char('/') + name;
-  for (int n = 1; QFileInfo::exists(path); ++n) {
-    const QString suffix =
-        info.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + info.completeSuffix();
-    path = folder + QLatin1Char('/') + info.baseName() + QStringLiteral(" (%1)").arg(n) + suffix;
-  }
+  for (int n = 1; QFileInfo::exists(path); ++n)
+    path = folder + QLatin1Char('/') + numberedName(name, QString::number(n));
   return path;
+}
+
+// The path of a copy of the item's file that is already in the folder, or an empty string. The
+// name alone proves nothing, so a copy counts only if it passes the same check as a download.
+QString savedPackage(const QString& folder, const QString& name, const AppcastItem& item,
+                     const QByteArray& publicKey)
+{
+  // Listed rather than counted upwards, so a numbered copy is found even when the plain name or a
+  // lower number has been deleted.
+  const QStringList names{name, numberedName(name, QStringLiteral("*"))};
+  const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+  for (const QFileInfo& info : files) {
+    // A file of the wrong size is ruled out without reading it.
+    if (item.length >= 0 && info.size() != item.length) continue;
+    QFile file(info.absoluteFilePath());
+    // An unreadable copy is no failure: the file can still be downloaded.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (isSignedPackage(file.readAll(), item, publicKey)) return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The message for a verified package, whether it has just been saved or was there already.
+QString readyText(const QString& version, const QString& path)
+{
+  return LinuxUpdater::tr(
+             "新版本 %1 已下载并通过签名校验，保存在：\n%2\n请退出 Dravik 后用系统的软件包工具安装。")
+      .arg(version, QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -204,6 +250,20 @@
     fail(tr("检查更新失败：%1").arg(tr("更新没有有效的签名")));
     return;
   }
+  // Until the user installs the update, every check finds the same item. A copy saved earlier is
+  // announced again instead of being downloaded and stored under yet another number.
+  const QString saved =
+      savedPackage(downloadFolder(), safeFileName(item.url), item, m_config.publicKey);
+  if (!saved.isEmpty()) {
+    // Cleared before the signal, for the same reason as in onDownload.
+    m_busy = false;
+    qCInfo(lcPlatform).noquote() << QStringLiteral("更新：%1 已存在并通过校验（%2），无需下载")
+                                        .arg(QDir::toNativeSeparators(saved), item.displayVersion);
+    emit updateReady(saved, item.displayVersion);
+    notify(Notice::UpdateReady, readyText(item.displayVersion, saved), saved);
+    scheduleAutomaticCheck();
+    return;
+  }
   QNetworkRequest request(item.url);
   request.setTransferTimeout(60000);
   QNetworkReply* download = m_network->get(request);
@@ -220,15 +280,7 @@
     return;
   }
   const QByteArray data = reply->readAll();
-  // A negative length means there is none to compare. The signature is checked in either case.
-  const bool lengthOk = item.length < 0 || item.length == data.size();
-  const bool signatureOk =
-      lengthOk &&
-      crypto_sign_verify_detached(
-          reinterpret_cast<const unsigned char*>(item.signature.constData()),
-          reinterpret_cast<const unsigned char*>(data.constData()), quint64(data.size()),
-          reinterpret_cast<const unsigned char*>(m_config.publicKey.constData())) == 0;
-  if (!signatureOk) {
+  if (!isSignedPackage(data, item, m_config.publicKey)) {
     // Never written to disk: a file that fails verification must not be left where someone
     // could open it.
     qCWarning(lcPlatform) << "update: signature check failed for" << item.url.toString();
@@ -251,11 +303,7 @@
   qCInfo(lcPlatform).noquote() << QStringLiteral("更新：已下载并校验 %1（%2）")
                                       .arg(QDir::toNativeSeparators(path), item.displayVersion);
   emit updateReady(path, item.displayVersion);
-  notify(
-      Notice::UpdateReady,
-      tr("新版本 %1 已下载并通过签名校验，保存在：\n%2\n请退出 Dravik 后用系统的软件包工具安装。")
-          .arg(item.displayVersion, QDir::toNativeSeparators(path)),
-      path);
+  notify(Notice::UpdateReady, readyText(item.displayVersion, path), path);
   scheduleAutomaticCheck();
 }
 
